In CameraDepthCapture, the search for a registered object is written out separately in Remove and in Contains, each with its own null check. The walk over registerMaterials is likewise repeated in Awake and in OnDestroy, and the property name "_CameraDepthTexture" is spelled out at each use. If one copy changes and its twin does not, a material could keep a released depth texture, or the two lookups could disagree about what is registered. Please make each of these rules live in one place. Behaviour and the public interface must stay exactly as they are.

Two pairs of code in this component have to agree, and nothing holds them together. Awake hands depthTexture to the shared material of each asset in registerMaterials, and OnDestroy takes it back from the same materials. Remove and Contains both look for a game object among the handles in objects. Each pair is written out twice, so today they agree only because both copies happen to say the same thing.

The material pair is the more fragile one, because the string "_CameraDepthTexture" appears three times: once where the texture is set, once where it is compared and once where it is cleared. SetTexture accepts any name, so a typo in one of the three would compile and raise no error. If the name in Awake changed alone, OnDestroy would compare the wrong property, find no match and leave the material holding a texture that is released a few lines later. One constant, kDepthProperty, removes that possibility.

The walk itself also has a rule worth stating once: an asset handle may be empty or its asset destroyed, in which case it is skipped, and otherwise the work is done on the asset's shared material. I put that in a small function template, ForEachMaterial, which takes the list and a callable. Awake passes a lambda that sets the texture, and OnDestroy passes one that clears it only if the material still holds depthTexture. That comparison has to stay in the OnDestroy lambda, since a second capture may have put its own texture on the same material in the meantime.

For the object lookup, Remove uses std::find_if and then turns the iterator into an index, while Contains uses std::any_of with the same predicate. Both guard against null first. I want one function, IndexOf, that returns the position, or the size of the list when there is no match. An index suits this class better than an iterator, because layers runs parallel to objects and Remove needs the position in both vectors.

The null check is the subtle part of that lookup. A Ref to a destroyed object reads as null through Get(), so a search for nullptr would match the first dead handle. Suppose objects holds one dead handle followed by object A. At present Contains(nullptr) returns false and Remove(nullptr) returns early, because of their guards. With the check inside IndexOf, the null search yields 2, the list size, so Contains still returns false and Remove still leaves both entries in place. Without the check it would yield 0, and Remove would go on with a null pointer, so I explain the reason in a comment beside it.

Now an ordinary removal in the middle of a render. Say objects is A, B, C, layers is 0, 8, 4, moved_ is true and the caller removes B. The present code finds index 1, puts B back on layer 8 and erases that position from both vectors, which leaves A, C and 0, 4. The new code gets 1 from IndexOf and goes through the same steps in the same order. For an object that is not in the list, IndexOf gives 3, which equals objects.size(), and Remove returns before touching anything.

I keep the index < layers.size() checks in Remove. Both vectors are public members, so outside code can make their lengths differ, and dropping the checks would change what happens then. With three objects and only one saved layer, removing the third one must still erase just the object entry. The signed offset that erase needs is computed once and used for both vectors.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the class beyond the lists they are given, and private members would mean touching the header and everything that includes it for no gain. I also considered having Remove call Contains first, but that would search the list twice and still leave the index to be computed separately. A helper that returned a vector of materials would work too, but it would allocate only to be looped over once.

There is one small difference in the calls made. In OnDestroy the shared material is currently fetched from the asset twice when the texture matches, once for the comparison and once for the clearing. With the helper it is fetched once and both operations use that reference. The asset keeps a single shared material, so the result is the same.

No caller has to change, since the signatures and results of Remove and Contains stay the same. Tests should pin down the places where the copies could have drifted: null passed to Contains and Remove while a dead handle is in the list, removal between OnPreCull and OnPostRender restoring the right layer, and OnDestroy clearing the property on a material that holds this texture while leaving one that has since been given another. All of these should hold both before and after the refactor.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The property through which the registered materials read the captured depth.
+constexpr const char* kDepthProperty = "_CameraDepthTexture";
+
+// Calls `visit` with the shared material of each asset in `assets` that is set and alive.
+template <class Visit>
+void ForEachMaterial(const std::vector<engine::Ref<engine::MaterialAsset>>& assets, Visit visit) {
+  for (const auto& ref : assets) {
+    if (engine::MaterialAsset* asset = ref.Get()) visit(*asset->GetSharedMaterial());
+  }
+}
+
+// The place of `object` in `list`, or list.size() when it is null or not there.
+// Null is answered before the search: the handle of a destroyed object reads
+// as null too and would pass for a match.
+size_t IndexOf(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* object) {
+  if (!object) return list.size();
+  const auto it = std::find_if(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
 
 engine::Ref<CameraDepthCapture> CameraDepthCapture::current_;
 
@@ -32,10 +56,9 @@
   const int h = std::max(1, engine::Camera::ScreenHeight() / divisor);
   depthTexture = engine::RenderTexture::Make(w, h, 24, engine::RenderTextureFormat::Depth);
   depthTexture->Create();
-  for (const auto& ref : registerMaterials) {
-    if (engine::MaterialAsset* asset = ref.Get())
-      asset->GetSharedMaterial()->SetTexture("_CameraDepthTexture", depthTexture);
-  }
+  ForEachMaterial(registerMaterials, [this](engine::Material& material) {
+    material.SetTexture(kDepthProperty, depthTexture);
+  });
   engine::Camera* camera = GetGameObject().GetComponent<engine::Camera>();
   if (!camera) {
     engine::Log::Warning("CameraDepthCapture on '{}': the object has no Camera; nothing is captured", name);
@@ -92,14 +115,13 @@
 }
 
 void CameraDepthCapture::Remove(engine::GameObject* object) {
-  if (!object) return;
-  auto it = std::find_if(objects.begin(), objects.end(), [object](const auto& r) { return r.Get() == object; });
-  if (it == objects.end()) return;  // nothing of another object's entry is lost
-  const auto index = static_cast<size_t>(it - objects.begin());
+  const size_t index = IndexOf(objects, object);
+  if (index == objects.size()) return;  // nothing of another object's entry is lost
   // Removed between cull and render end, it goes back to its own layer now.
   if (moved_ && index < layers.size()) object->SetLayer(layers[index]);
-  objects.erase(it);
-  if (index < layers.size()) layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  objects.erase(objects.begin() + offset);
+  if (index < layers.size()) layers.erase(layers.begin() + offset);
 }
 
 void CameraDepthCapture::CleanDeadObjects() {
@@ -118,8 +140,7 @@
 }
 
 bool CameraDepthCapture::Contains(const engine::GameObject* object) const {
-  if (!object) return false;
-  return std::any_of(objects.begin(), objects.end(), [object](const auto& r) { return r.Get() == object; });
+  return IndexOf(objects, object) < objects.size();
 }
 
 void CameraDepthCapture::OnDisable() { RestoreLayers(); }
@@ -128,11 +149,10 @@
   RestoreLayers();
   if (current_ == this) current_.Reset();
   if (!depthTexture) return;
-  for (const auto& ref : registerMaterials) {
-    engine::MaterialAsset* asset = ref.Get();
-    if (asset && asset->GetSharedMaterial()->GetTexture("_CameraDepthTexture") == depthTexture)
-      asset->GetSharedMaterial()->SetTexture("_CameraDepthTexture", nullptr);
-  }
+  ForEachMaterial(registerMaterials, [this](engine::Material& material) {
+    // A texture another capture has set since is left alone.
+    if (material.GetTexture(kDepthProperty) == depthTexture) material.SetTexture(kDepthProperty, nullptr);
+  });
   if (engine::Camera* camera = GetGameObject().GetComponent<engine::Camera>();
       camera && camera->targetTexture == depthTexture) {
     // Left pointing at a released target the camera would create it again.
